When a save is written over an existing one without a thumbnail, or when the new thumbnail cannot be written, the old .jpg stays beside the save. The player then sees a picture of a game that the file no longer holds. Overwriting a save should also retire the earlier picture, so that the save has either its own thumbnail or none. The thumbnail should also be found when the save's extension is in capitals, since such names are accepted as save names. Problems with the thumbnail must still not fail the save or the delete; a leftover picture that cannot be deleted should be logged.

WriteSaveFile treats the thumbnail as something it only ever adds. Once the save is on disk, it returns at once if Thumbnail is null or not valid. Otherwise it resolves the .jpg path, scales the picture when its size differs, and calls SaveJpegFile. None of these paths removes a .jpg that is already there, although the save beside it has just been replaced.

Take save 7, which already has Save\Vortan007.sav and Save\Vortan007.jpg. If it is overwritten with Thumbnail set to nullptr, the present code writes the new .sav and returns, and the .jpg of the previous game remains. The save and load screen resolves its picture through SaveThumbnailName, so it probably pairs the new summary with the old picture. With the new code the .jpg is deleted after the .sav is written, and the save has no picture.

The failure path has the same problem. The present comment says that a thumbnail that cannot be written leaves the panel without one, but that holds only if no earlier picture existed. If one did, and SaveJpegFile fails before changing it, the panel shows the earlier one. I want that comment's promise to be true.

The order of the steps matters. The old picture must survive until the new save is safely in place, because a failed write throws ESaveWriteError, and the old save should then keep its own picture. So the removal belongs after the throw and before the new thumbnail is written. An interruption between those two steps leaves a save without a picture, which is harmless, whereas a wrong picture misleads the player.

I considered deleting the old picture only when no valid Thumbnail is passed, and letting SaveJpegFile overwrite it otherwise. That would need a separate removal in the failure branch, and an interruption before the overwrite would still leave the wrong picture. Removing it first covers all of these cases with one rule. I still remove once more after a failed write, because SaveJpegFile may leave part of a file behind; I have not checked whether it does, and the second call costs nothing if it does not.

The removal goes into a helper, RemoveThumbnail, because DeleteSaveFile needs the same step. Today DeleteSaveFile resolves the name and calls unlink inline, ignoring the result. The helper keeps the rule that a thumbnail problem does not turn a successful delete into a failure, but it logs a picture that could not be deleted. That log line is new for the delete. The text follows the "Save: cannot delete" wording that the file uses for saves. A picture that vanishes between the lookup and the unlink gives ENOENT, which I do not log, because the wanted state has been reached.

RemoveThumbnail uses StatFile, so it acts on regular files only. If a folder happens to bear the name of the .jpg, it is left alone and nothing is logged about it. A new thumbnail presumably cannot be written over such a folder, so that case should end in the existing "thumbnail not written" message.

Which file counts as the thumbnail depends on SaveThumbnailName, and that function has a gap of its own. It strips the extension only when it is exactly ".sav", while IsSaveFileName folds the name to lower case first and therefore accepts ".SAV". For Save\VORTAN007.SAV the present result is Save\VORTAN007.SAV.jpg. The new result is Save\VORTAN007.jpg, which is the picture that belongs to that save. Without this, the removal would look for the wrong file whenever such a name is passed.

To compare the extension without regard to case, I need the same ASCII folding that is already written out twice, once in ExistingSaveNumbers and once in IsSaveFileName. A third copy would make it easy for the three rules to drift apart, so I move the folding into FoldCase and use it in all three places. The expression is the same, so the first two functions fold exactly as before. In SaveThumbnailName the folded string is used only for the comparison, and the result keeps the spelling of the caller's name before the extension.

The writing of the picture moves out of WriteSaveFile into ReplaceThumbnail, next to the removal. The size test, the BoxFilter call, SaveThumbnailQuality and the log text are unchanged. ReplaceThumbnail returns nothing, because the save is already complete when it is called and there is no failure left for WriteSaveFile to report. Both helpers can sit in the anonymous namespace near the top, since SaveThumbnailName is declared in save_file.h.

Callers do not have to change. The screen passes names built by SaveFileName, which end in lower-case ".sav", so SaveThumbnailName returns the same string for them as today. The benchmark writes save 0 with no picture; the only difference there is that an existing thumbnail of save 0 is removed. The image bytes are not affected, because the thumbnail step runs after WriteFileAtomic has finished.

A test should write a save with a valid thumbnail, write the same number again with nullptr, and check that the .sav exists and the .jpg does not. A second case should make the save write fail through AtomicWriteFaultAfter and check that the earlier .jpg is still there. A third should check that SaveThumbnailName gives Save\VORTAN007.jpg for Save\VORTAN007.SAV and still gives Save\Vortan007.jpg for Save\Vortan007.sav. Deleting a save through a name with a capital extension should remove its picture as well.

@@ -50,6 +50,45 @@
 // Accepts regular files only, so a folder that bears the name of a save is not taken for one.
 bool StatFile(const std::filesystem::path& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds the ASCII capitals of a file name to lower case, for comparing only: the length stays the
+// same, so positions in the result are positions in the name.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return folded;
+}
+
+// Deletes the picture beside a save, if there is one. The save itself is already written or gone
+// when this runs, so a picture that cannot be deleted is only logged.
+void RemoveThumbnail(const std::string& SaveName) {
+  const std::string name = SaveThumbnailName(SaveName);
+  const auto path = platform::ResolveExisting(name);
+  struct stat st {};
+  if (!path || !StatFile(*path, st)) return;
+  // A picture that disappeared since the lookup needs no deleting.
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) DebugLog("Save: cannot delete " + name);
+}
+
+// Gives a save that was just written its own picture, or none. The earlier picture goes first: it
+// shows the game that the file held before, and no picture is better than a wrong one.
+void ReplaceThumbnail(const std::string& SaveName, const TABitmap* Thumbnail) {
+  RemoveThumbnail(SaveName);
+  if (!Thumbnail || !Thumbnail->IsValid()) return;
+  const std::string name = SaveThumbnailName(SaveName);
+  const auto path = platform::ResolveForWrite(name);
+  TABitmap scaled;
+  const TABitmap* picture = Thumbnail;
+  if (Thumbnail->Width() != SaveThumbnailWidth || Thumbnail->Height() != SaveThumbnailHeight) {
+    BoxFilter(*Thumbnail, SaveThumbnailWidth, SaveThumbnailHeight, scaled);
+    picture = &scaled;
+  }
+  if (!path || !SaveJpegFile(*picture, *path, SaveThumbnailQuality)) {
+    // Whatever a failed write left behind is not a picture to show.
+    RemoveThumbnail(SaveName);
+    DebugLog("Save: thumbnail not written: " + name);
+  }
 }
 
 // The numbers of the saves in "Save", from one listing of the folder (names matched without regard
@@ -65,8 +104,7 @@
     const std::string name = it->path().filename().string();
     // Six letters, three digits and four characters of extension make 13.
     if (name.size() != 13) continue;
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string folded = FoldCase(name);
     if (folded.compare(0, 6, "vortan") != 0 || folded.compare(9, 4, ".sav") != 0) continue;
     int n = 0;
     bool digits = true;
@@ -91,8 +129,7 @@
 // reaches the disk.
 bool IsSaveFileName(std::string_view Name) {
   if (Name.size() != 18 || (Name[4] != '\\' && Name[4] != '/')) return false;
-  std::string folded(Name);
-  for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string folded = FoldCase(Name);
   if (folded.compare(0, 4, "save") != 0 || folded.compare(5, 6, "vortan") != 0 || folded.compare(14, 4, ".sav") != 0) {
     return false;
   }
@@ -102,9 +139,11 @@
   return true;
 }
 
+// The extension is replaced in any case, since IsSaveFileName accepts it so: "VORTAN007.SAV" gives
+// "VORTAN007.jpg". The rest of the name keeps its spelling.
 std::string SaveThumbnailName(std::string_view SaveName) {
   std::string name(SaveName);
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".sav") == 0) name.resize(name.size() - 4);
+  if (name.size() >= 4 && FoldCase(name).compare(name.size() - 4, 4, ".sav") == 0) name.resize(name.size() - 4);
   return name + ".jpg";
 }
 
@@ -220,7 +259,7 @@
   }
   // The save is already gone at this point, so a thumbnail that cannot be removed does not turn
   // the result into a failure.
-  if (const auto thumb = platform::ResolveExisting(SaveThumbnailName(FileName))) ::unlink(thumb->c_str());
+  RemoveThumbnail(FileName);
   return true;
 }
 
@@ -319,18 +358,10 @@
     const int err = errno;
     throw ESaveWriteError("cannot write " + FileName + (err ? std::string(": ") + std::strerror(err) : std::string()), err);
   }
-  if (!Thumbnail || !Thumbnail->IsValid()) return;
-  const auto thumbPath = platform::ResolveForWrite(SaveThumbnailName(FileName));
-  TABitmap scaled;
-  const TABitmap* picture = Thumbnail;
-  if (Thumbnail->Width() != SaveThumbnailWidth || Thumbnail->Height() != SaveThumbnailHeight) {
-    BoxFilter(*Thumbnail, SaveThumbnailWidth, SaveThumbnailHeight, scaled);
-    picture = &scaled;
-  }
-  // The save itself is complete: a thumbnail that cannot be written leaves the panel without one.
-  if (!thumbPath || !SaveJpegFile(*picture, *thumbPath, SaveThumbnailQuality)) {
-    DebugLog("Save: thumbnail not written: " + SaveThumbnailName(FileName));
-  }
+  // Only now is the earlier picture out of date: a write that failed above keeps the old save and
+  // its picture together. The save itself is complete, so a thumbnail that cannot be written leaves
+  // the panel without one.
+  ReplaceThumbnail(FileName, Thumbnail);
 }
 
 // ---- Checks ----
